The FeedChecker tests say too little about the sha256 and size checks. A malformed digest is tried only as a three-letter word or an empty element, so a near miss in length or alphabet goes untested. When maps are compared with checks, both checks are given together, so neither is proven alone. The test of a tool-built feed would also pass if the builder listed no maps, and it stops before any map changes. Please cover near-miss checks, a single check on its own, and a built feed whose maps grow or vanish and which is then rebuilt.

The sha256 and size values are what let the checker say that a map on disk is not the map the feed describes. I want the tests to be strict about them, and at present they are strict only about the obvious failures. The gaps fall into three groups: malformed values in the feed, the comparison with the maps, and the feed that FeedBuilder writes.

The malformed values come first. The case named "checks" has a sha256 of `abc`, a size of `3 bytes`, and an item where both elements are empty. The message promises 64 hex digits, but `abc` is wrong by such a margin that a checker testing only for a minimum length well below 64 would pass this case. Nothing there separates 63 digits from 64, or 65 from 64, or a wrong letter from a right one.

I therefore want values that miss by one step. `Hex` without its first character has 63 digits, `Hex` with a `0` appended has 65, and `Hex` with its first character replaced by `g` has the right length but the wrong alphabet. All three should give "sha256 is not 64 hex digits". For the size, `3.5` and `three` join `3 bytes`, and both should give "size is not a whole number of bytes".

These expectations follow from the messages themselves, which state the rule. I stay away from values where the rule leaves room, such as upper-case digits, a size of zero or surrounding spaces. Neither the message nor the present cases settle those, and a test should not invent an answer for the checker.

The comparison with the maps is the second group. The maps test builds one `checks` string holding both elements, four items share it, and `unchecked.map` has neither. So an item has two checks or none. If the checker compared the digest only when a size was also present, or the reverse, that test would not notice.

The cure is a folder with three maps and two feeds over it. The maps hold "abc", "abd" and "abcd", while the checks always describe "abc". With only the sha256, `good.map` passes and the other two are SHA-256 mismatches, with received digests starting `a52d159f262b` and `88d4266fd4e6`. With only the size of 3, `changed.map` passes because it also has three bytes, and `grown.map` alone is reported, as "Size mismatch: expected 3 bytes, received more".

Taking `grown.map` as the example, the present `checks` string gives it both elements, so its result cannot show what either check does by itself. Under the new test the same four bytes are reported by digest in the first feed and by size in the second. That pair of results pins the independence of the checks better than separate maps would. The header of FeedChecker speaks of maps whose size or SHA-256 differs, which supports treating the two as independent.

The feed-only table needs a counterpart to this. An item with a good sha256 and no size, and one with a good size and no sha256, should both be clean. Without that case, the near misses would show only what is refused, and no item in the table would show a good check accepted on its own.

The third group is the built feed. The present test builds from a folder with two maps and a `config.xml`, then expects no problems. Its own comment says that the checker looks only from feed to folder, so a feed listing no maps at all would satisfy it as well. FeedBuilder keeps one line per file it left out, so I expect exactly one such line, for `config.xml`. That implies that the two maps were not refused. I compare the count rather than the text, because the reason wording belongs to the builder.

A built feed also matters after the build, when the folder moves on. I want a test that builds from three maps, confirms a clean result, appends a newline to `b.map` and removes `c.map`. The builder lists names in byte order, so these are items 2 and 3. The text `<map><meta/></map>` is 18 bytes long, so the expected lines are "item 2, b.map: Size mismatch: expected 18 bytes, received more" and "item 3, c.map: no such map in" followed by the folder. A second build should then leave nothing to report.

I considered changing a map without changing its size after the build, which would exercise the digest from the builder. That needs either a digest literal for an arbitrary XML text or a comparison of only part of the message. The single-check test already covers a same-size change with a well-known digest, so I leave this variant out and keep whole-list comparisons throughout.

Writing these feeds by hand would repeat the link and version in every item. A small helper, `checked`, makes an item with a good link, version 1 and whatever checks it is given, and `fine` becomes `checked` with none, which yields the same text as before. `sha256Is` and `sizeIs` wrap a value in its element. The three items of the "checks" case can use these helpers and still produce exactly the same XML, so that case loses nothing.

Two more helpers cover the steps that the folder tests share: `buildFeed` runs the builder on the `maps` folder, and `checkWithMaps` checks `feed.xml` against it. A gtest fixture would be the other way to share this, but it would turn each test of the suite into a `TEST_F` and create a `maps` folder even for the table test, which has no use for one. Free functions taking the `TempDir` suit the present style better. I also print `getErrorText()` when a build fails, since a bare false says nothing about the cause.

The opening comment counts the tests and says what each one does, so it has to be brought up to date along with the helper names. Nothing outside the tests needs to change, because the new expectations rest on rules that the checker's messages and the two headers already state. The one value I bring in from outside is the digest prefix of "abcd", which is a fixed property of SHA-256 and can be checked with any standard tool.

@@ -1,9 +1,10 @@
 /*
  * Feeds FeedChecker with hand-written and tool-built feeds and compares the list of problems it
- * returns, texts and order included. Small helpers assemble the XML: item and fine make one entry,
- * and feed wraps entries in a channel. The first test looks at the feed alone, the second also
- * compares the listed maps with files in a folder, and the last checks a feed that FeedBuilder
- * wrote. An empty list means that the feed is clean.
+ * returns, texts and order included. Small helpers assemble the XML: item, checked and fine make
+ * one entry, sha256Is and sizeIs make the checks in it, and feed wraps entries in a channel. The
+ * first test looks at the feed alone, the next two also compare the listed maps with files in a
+ * folder, and the last two check feeds that FeedBuilder wrote. An empty list means that the feed
+ * is clean.
  */
 #include "feedtool/FeedChecker.h"
 
@@ -26,17 +27,35 @@
   return "<item><title>" + title + "</title>" + rest + "</item>";
 }
 
+std::string sha256Is(const std::string& text) { return "<sha256>" + text + "</sha256>"; }
+
+std::string sizeIs(const std::string& text) { return "<size>" + text + "</size>"; }
+
+// An item whose link and version are good, so that only its title and `checks` can be at fault.
+std::string checked(const std::string& title, const std::string& checks) {
+  return item(title, "<link>http://h/" + title + "</link><version>1</version>" + checks);
+}
+
 // An item with nothing to report, as long as its title is good. The title goes into the link
 // unchanged, so an odd title gives an odd link too; the expected problems then name the title
 // alone.
-std::string fine(const std::string& title) {
-  return item(title, "<link>http://h/" + title + "</link><version>1</version>");
-}
+std::string fine(const std::string& title) { return checked(title, ""); }
 
 // The time is just "t", and feeds made with it count as clean, so the checker does not judge the
 // form of the time.
 std::string feed(const std::string& items) {
   return "<rss><channel><time>t</time>" + items + "</channel></rss>";
+}
+
+// Builds feed.xml from the maps folder in `dir`.
+bool buildFeed(FeedBuilder& builder, const TempDir& dir) {
+  return builder.build(dir.file("maps"), "http://h/maps", dir.file("feed.xml"),
+                       "2026-12-19 06:00:00");
+}
+
+// Checks feed.xml against the maps folder in `dir`.
+Problems checkWithMaps(const TempDir& dir) {
+  return FeedChecker::check(dir.file("feed.xml"), dir.file("maps"));
 }
 
 TEST(FeedCheckerTest, ListsEveryProblemOfABrokenFeed) {
@@ -53,6 +72,9 @@
       {"clean with checks",
        feed(item("a.map", "<link>http://h/a</link><version>2</version><sha256>" + std::string(Hex) +
                               "</sha256><size>3</size>")),
+       {}},
+      {"clean with one check each",
+       feed(checked("a.map", sha256Is(Hex)) + checked("b.map", sizeIs("3"))),
        {}},
       {"not well-formed", "<rss><channel>" + fine("a.map"), {"the feed is not well-formed XML"}},
       {"html page",
@@ -96,12 +118,20 @@
         "item 2, b: link refused: No hostname within the URL", "item 3, c: link too long",
         "item 4, d: link refused: Invalid URL"}},
       {"checks",
-       feed(item("a", "<link>http://h/a</link><version>1</version><sha256>abc</sha256>") +
-            item("b", "<link>http://h/b</link><version>1</version><size>3 bytes</size>") +
-            item("c", "<link>http://h/c</link><version>1</version><sha256/><size/>")),
+       feed(checked("a", sha256Is("abc")) + checked("b", sizeIs("3 bytes")) +
+            checked("c", "<sha256/><size/>")),
        {"item 1, a: sha256 is not 64 hex digits", "item 2, b: size is not a whole number of bytes",
         "item 3, c: sha256 is not 64 hex digits",
         "item 3, c: size is not a whole number of bytes"}},
+      // A digit short, a digit over, and the right length with a letter that is no hex digit.
+      {"checks nearly right",
+       feed(checked("a", sha256Is(std::string(Hex).substr(1))) +
+            checked("b", sha256Is(std::string(Hex) + "0")) +
+            checked("c", sha256Is("g" + std::string(Hex).substr(1))) +
+            checked("d", sizeIs("3.5")) + checked("e", sizeIs("three"))),
+       {"item 1, a: sha256 is not 64 hex digits", "item 2, b: sha256 is not 64 hex digits",
+        "item 3, c: sha256 is not 64 hex digits", "item 4, d: size is not a whole number of bytes",
+        "item 5, e: size is not a whole number of bytes"}},
   };
   TempDir dir;
   for (const Case& testCase : cases) {
@@ -125,18 +155,40 @@
   dir.write("maps/unchecked.map", "anything");
   // Four items share these checks, and unchecked.map is listed without any, so its content may be
   // anything.
-  const std::string checks = "<sha256>" + std::string(Hex) + "</sha256><size>3</size>";
+  const std::string checks = sha256Is(Hex) + sizeIs("3");
   dir.write("feed.xml",
             feed(item("good.map", "<link>http://h/g</link><version>1</version>" + checks) +
                  item("changed.map", "<link>http://h/c</link><version>1</version>" + checks) +
                  item("grown.map", "<link>http://h/g</link><version>1</version>" + checks) +
                  item("gone.map", "<link>http://h/g</link><version>1</version>" + checks) +
                  fine("unchecked.map")));
-  EXPECT_EQ(FeedChecker::check(dir.file("feed.xml"), dir.file("maps")),
+  EXPECT_EQ(checkWithMaps(dir),
             (Problems{"item 2, changed.map: SHA-256 mismatch: expected ba7816bf8f01..., received "
                       "a52d159f262b...",
                       "item 3, grown.map: Size mismatch: expected 3 bytes, received more",
                       "item 4, gone.map: no such map in " + dir.file("maps")}));
+}
+
+// An item may carry just one of the two checks, and then that one alone decides.
+TEST(FeedCheckerTest, OneCheckAloneIsCompared) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("maps"));
+  dir.write("maps/good.map", "abc");
+  dir.write("maps/changed.map", "abd");
+  dir.write("maps/grown.map", "abcd");
+  dir.write("feed.xml",
+            feed(checked("good.map", sha256Is(Hex)) + checked("changed.map", sha256Is(Hex)) +
+                 checked("grown.map", sha256Is(Hex))));
+  EXPECT_EQ(checkWithMaps(dir),
+            (Problems{"item 2, changed.map: SHA-256 mismatch: expected ba7816bf8f01..., received "
+                      "a52d159f262b...",
+                      "item 3, grown.map: SHA-256 mismatch: expected ba7816bf8f01..., received "
+                      "88d4266fd4e6..."}));
+  // The size cannot tell changed.map from the map the feed means.
+  dir.write("feed.xml", feed(checked("good.map", sizeIs("3")) + checked("changed.map", sizeIs("3")) +
+                             checked("grown.map", sizeIs("3"))));
+  EXPECT_EQ(checkWithMaps(dir),
+            (Problems{"item 3, grown.map: Size mismatch: expected 3 bytes, received more"}));
 }
 
 // What build writes, check finds clean, maps included.
@@ -151,9 +203,29 @@
   // checker looks only from feed to folder and reports nothing for it.
   dir.write("maps/config.xml", "<config/>");
   FeedBuilder builder;
-  ASSERT_TRUE(builder.build(dir.file("maps"), "http://h/maps", dir.file("feed.xml"),
-                            "2026-12-19 06:00:00"));
-  EXPECT_EQ(FeedChecker::check(dir.file("feed.xml"), dir.file("maps")), Problems{});
+  ASSERT_TRUE(buildFeed(builder, dir)) << builder.getErrorText();
+  // Just config.xml: a feed without the two maps would be clean as well, but prove nothing.
+  EXPECT_EQ(builder.getLeftOut().size(), 1u);
+  EXPECT_EQ(checkWithMaps(dir), Problems{});
+}
+
+// A built feed describes the maps as they were, so later changes show until it is built again.
+TEST(FeedCheckerTest, ABuiltFeedNamesTheMapsChangedSince) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("maps"));
+  dir.write("maps/a.map", "<map><meta/></map>");
+  dir.write("maps/b.map", "<map><meta/></map>");
+  dir.write("maps/c.map", "<map><meta><version>4</version></meta></map>");
+  FeedBuilder builder;
+  ASSERT_TRUE(buildFeed(builder, dir)) << builder.getErrorText();
+  ASSERT_EQ(checkWithMaps(dir), Problems{});
+  dir.write("maps/b.map", "<map><meta/></map>\n");
+  std::filesystem::remove(dir.file("maps/c.map"));
+  EXPECT_EQ(checkWithMaps(dir),
+            (Problems{"item 2, b.map: Size mismatch: expected 18 bytes, received more",
+                      "item 3, c.map: no such map in " + dir.file("maps")}));
+  ASSERT_TRUE(buildFeed(builder, dir)) << builder.getErrorText();
+  EXPECT_EQ(checkWithMaps(dir), Problems{});
 }
 
 }  // namespace
